The shading of passing alfas goes wrong at the ends of the bottom axis. A lone passing alfa on the first or last value of the axis gets only half the width of one in the middle, so it is easy to miss. A passing alfa just outside the axis range still leaves a faint sliver at the plot's edge. When the axis has no extent, bands keep the place they had for an earlier range. Please make bands readable at the edges and absent where there is nothing to shade. Bands well inside the plot should stay as they are.

PassingShade::Place maps both ends of each span to pixels, widens a narrow span to kMinWidth around its middle, and then clamps the left and right sides to the plot separately. The order of those steps is the cause of the trouble at the edges. The widening happens as if the plot had no limits, and the clamp then cuts off whatever part of it fell outside. The comment on kMinWidth promises that a lone passing alfa shows, and that promise is only half kept where the alfa sits on a limit of the axis.

Take a plot from x = 50 to x = 450 and an axis from 0 to 10, with a lone passing alfa at 0. Both low and high are 50, so the widened band would run from 49 to 51, and the clamp leaves 50 to 51. That is one pixel instead of two. An alfa at 10 gets 449 to 450 in the same way. With the new lines these become 50 to 52 and 448 to 450, while a lone alfa at 5 keeps 249 to 251. The ends of a sweep are probably often the ends of the axis too, so this is an ordinary case.

The same order of steps also does the opposite harm. With the axis from 2 to 10 over the same plot, a lone alfa of about 1.985 maps to roughly 49.25. The present code widens it to 50.25 on the right, and after the clamp a quarter-pixel sliver remains at the left edge, although that alfa is not on the axis. So I have to decide first whether a span touches the plot at all, then clamp its real ends, and only then apply the minimum width.

The widened band then needs to stay inside the plot. I centre it on the clamped span and move it inwards if it would stick out, so its full width survives. Simply dropping the clamp would also keep two pixels, but half of them would lie over the axis labels or the margin. This order also helps a longer span of which only a little reaches into the plot. A span from 0 to 2.01 on the axis from 2 to 10 gives a band half a pixel wide today, and it gets the two-pixel minimum afterwards.

The test for lying outside cannot be exact. The spans hold floats, while the axis limits are doubles, so the float nearest to 0.3 is slightly greater than a limit of 0.3 held as a double. A strict comparison would then remove precisely the edge band that I want to make readable. I allow half a pixel of slack, which is far more than the rounding needs at ordinary ranges and small enough that an alfa visibly beyond the axis is left out. An alfa within that half pixel is drawn at the edge with the full minimum width.

The early return for a range that is not positive has a related fault. It leaves every band with the rectangle that it already has. Place is meant to be called again after the axes or the plot area change, so a band laid out for an earlier range would stay on a chart where it no longer means anything. I give the bands an empty rectangle in that case. They remain in m_bands, and the next call with a usable range lays them out again.

For bands with nothing to show I considered setVisible, but that adds a second piece of state which each path through Place would have to keep right. An empty rectangle with no pen paints nothing, and setRect is already the one thing that Place does to a band. Dropping spans from m_spans would be wrong, because spans() reports the passing alfas and not what the current axis happens to show.

Two limits of the geometry need care. A plot narrower than kMinWidth cannot hold the minimum, so the width is capped at the plot's own width. An empty plot area gives an empty band at once, which also keeps std::clamp from being called with a lower bound above its upper one. For the inward move I use std::min and std::max rather than std::clamp, since plot.right() - width can round to just below plot.left() when the band fills the plot.

Tests should pin down a lone alfa on each limit of the axis, with the full two pixels inside the plot, and one in the middle with its present rectangle. They should also cover an alfa about a pixel outside, a span of which less than two pixels reach into the plot, and a float that is slightly above a double limit. For the degenerate axis, a test should lay the bands out, collapse the range, call Place and expect empty rectangles, then restore the range and expect the bands back. Spans at least kMinWidth wide inside the plot keep their mapped ends, so their pictures should not change.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QGraphicsRectItem>
 #include <QPen>
+#include <QRectF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 // Over the plot's background, under its grid lines and the series.
 constexpr qreal kBandZ = 1.5;
 constexpr qreal kMinWidth = 2; // px, so that a lone passing alfa shows
+// px beyond the plot that still count as its edge: the alfas are floats and the
+// axis' limits doubles, so an alfa on a limit may map to just outside.
+constexpr qreal kEdgeSlack = 0.5;
+
+// The band over the plot for a span from low to high, in the chart's x.
+// Empty when the span lies outside the plot or the plot itself is empty.
+QRectF BandRect(const QRectF& plot, qreal low, qreal high)
+{
+    if (plot.isEmpty()) return {};
+    if (high < plot.left() - kEdgeSlack || low > plot.right() + kEdgeSlack) return {};
+    qreal left = std::clamp(low, plot.left(), plot.right());
+    qreal right = std::clamp(high, plot.left(), plot.right());
+    if (right - left < kMinWidth) {
+        // Widened around its middle, and moved inwards at an edge of the plot
+        // rather than cut there.
+        const qreal width = std::min(kMinWidth, plot.width());
+        left = std::max(plot.left(), std::min((left + right - width) / 2, plot.right() - width));
+        right = left + width;
+    }
+    return QRectF(left, plot.top(), right - left, plot.height());
+}
 
 } // namespace
 
@@ -64,16 +86,16 @@
 {
     const QRectF plot = m_chart.plotArea();
     const double range = m_x.max() - m_x.min();
-    if (!(range > 0)) return;
+    if (!(range > 0)) {
+        // No alfa has a place on such an axis: drop those of an earlier range.
+        for (QGraphicsRectItem* band : m_bands)
+            band->setRect(QRectF());
+        return;
+    }
     // The bottom axis is linear: alfa maps to the plot's width directly.
     const auto at = [&](float alfa) { return plot.left() + (double(alfa) - m_x.min()) / range * plot.width(); };
-    for (std::size_t i = 0; i < m_bands.size(); ++i) {
-        const qreal low = at(m_spans[i].first);
-        const qreal high = at(m_spans[i].second);
-        const qreal left = std::clamp(std::min(low, (low + high - kMinWidth) / 2), plot.left(), plot.right());
-        const qreal right = std::clamp(std::max(high, (low + high + kMinWidth) / 2), plot.left(), plot.right());
-        m_bands[i]->setRect(QRectF(left, plot.top(), right - left, plot.height()));
-    }
+    for (std::size_t i = 0; i < m_bands.size(); ++i)
+        m_bands[i]->setRect(BandRect(plot, at(m_spans[i].first), at(m_spans[i].second)));
 }
 
 } // namespace modal::ui
